When the sync stores open, a negative root version or USB version found in the settings is taken into memory as it stands, although the setters refuse negative versions. Callers of the getters can then receive a number such as -5 that no account can legitimately have. A stored negative version should be treated like an unreadable one, so that the getter answers 0 after opening. An account with such a root version then also no longer counts as full cloud. Valid versions and the URL indexes must load as they do now.

Both versions go through parse_decimal when the settings are loaded. That helper accepts an optional "-" followed by digits and refuses only what the type T cannot hold. For int32_t, a text such as "-5" is therefore a perfectly good number, and the loading code copies it into root_version_ldb_ or usb_version_ without looking at its sign. set_root_version_ldb and set_usb_version both refuse a negative version, so the class treats the same number as invalid on the way in and as valid on the way back from disk.

The setters cannot write such a value, but they are probably not the only source of it. The root version can be carried over from the old journal's setting when the file cache is opened, and that step compares numbers rather than judging them, so a negative one could probably pass through. Whatever the source, the result reaches real callers: the local sync code hands on get_root_version_ldb directly, and the USB import manager asks for get_usb_version before it works with the server's files. Neither should have to allow for a negative version.

I give parse_decimal an optional range with both ends included. A small decimal_range<T> holds the bounds and defaults to everything T can hold, so a call that passes no range behaves exactly as before. kVersionRange starts at 0 and leaves the upper end at the type's maximum, and both version settings use it. The check stands in the same condition as the other refusals, so *out is still written only on success. That matters because version and number are deliberately left uninitialised until the parse has succeeded.

The simpler way would be a "version >= 0" test beside each of the two calls. I prefer the range because the URL table already has this kind of test next to its parse: index >= kNoUrlIndex follows parse_decimal in the same condition. With kUrlIndexRange all three settings state their limits in the same way. Making the versions unsigned would also refuse "-5", but it would let "2147483648" parse, and that number does not fit the int32_t members. Clamping a negative number to 0 gives the same value in memory, yet it would present a damaged setting as a successfully read one.

With "-5" stored as the root version and no legacy upgrade in play, the present code parses -5, finds that the whole text was used, and sets root_version_ldb_ to -5. Under the new lines -5 is below kVersionRange.min, so parse_decimal answers false, the assignment is skipped and the member keeps the 0 it was reset to. The same text under kUsbVersionKey gives -5 today and 0 afterwards. A stored "0" or "42" passes in both cases, since 0 itself belongs to the range.

The URL indexes need care because their results must not move. kNoUrlIndex is 255, so today "254" is accepted, while "255" parses and is then refused by the comparison. kUrlIndexRange runs from 0 to kNoUrlIndex - 1, which is 254, so "254" still passes and "255" is now refused inside parse_decimal. The lookup in url_texts_ still comes after the range check. This order is necessary, because that map is keyed by a byte and a larger index would be narrowed to the wrong key.

There is one further effect to accept. The comment after the root version says that full cloud counts only for an account whose tree has a version. A root version of -5 probably passes as a version there today, because it differs from 0. Once it loads as 0, the account is no longer treated as full cloud, and the flag written back on opening probably becomes "0". I think that is right, since the account has no usable root version.

A test should store "-5" under each version key, open the stores and expect 0 from both getters, with a companion case where "42" comes back unchanged. For the root version it should also store the full-cloud flag as "1" and check that false is handed to the links. For the URL table, entries with the indexes 254 and 255 pin the boundary: the first must resolve to its text and the second must be left out. The new bounds also need the <limits> header for std::numeric_limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/content_manager/comp_tree.h"
 #include "engine/core/engine_singleton.h"
@@ -58,18 +59,36 @@
   return out + name;
 }
 
+// The values a stored number may have, both ends included; by default
+// everything T can hold.
+template <typename T>
+struct decimal_range {
+  T min = std::numeric_limits<T>::lowest();
+  T max = std::numeric_limits<T>::max();
+};
+
+// The setters refuse a negative version, so one found in a store is no
+// version either.
+constexpr decimal_range<int32_t> kVersionRange{0};
+// The indexes handed out for URLs; kNoUrlIndex itself is not one of them.
+constexpr decimal_range<uint32_t> kUrlIndexRange{0, kNoUrlIndex - 1};
+
 // A whole text in decimal (an optional "-", then digits only); false for
-// anything else, the empty text and a value out of range included.
+// anything else, the empty text and a value outside T or `range` included.
 template <typename T>
-bool parse_decimal(const std::string& text, T* out) {
+bool parse_decimal(const std::string& text,
+                   T* out,
+                   decimal_range<T> range = {}) {
   // from_chars stops at the first character it cannot use, so the whole text counts only if it
   // stopped at the end: "12a", " 12" and "+12" all fail. For an unsigned T "-1" fails as well, and
   // "2147483648" is out of range for int32_t. *out is written only on success.
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end)
-    return false;
+  if (text.empty() || ec != std::errc() || ptr != end || value < range.min ||
+      value > range.max) {
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -188,13 +207,14 @@
   {
     std::lock_guard<std::mutex> hold(cache_lock_);
     auto root = values.find(kRootVersionKey);
-    // Left uninitialised because it is read only after parse_decimal succeeded. A missing or
-    // malformed value changes nothing, so the root version stays at the 0 that reset_caches gave
-    // it.
+    // Left uninitialised because it is read only after parse_decimal succeeded. A missing,
+    // malformed or negative value changes nothing, so the root version stays at the 0 that
+    // reset_caches gave it.
     int32_t version;
     if (legacy)
       root_version_ldb_ = 0;
-    else if (root != values.end() && parse_decimal(root->second, &version))
+    else if (root != values.end() &&
+             parse_decimal(root->second, &version, kVersionRange))
       root_version_ldb_ = version;
     // Full cloud counts only for an account whose tree has a version.
     auto full = values.find(kFullCloudKey);
@@ -214,8 +234,9 @@
       // end. sizeof counts the terminating zero of the prefix, hence the - 1.
       uint32_t index;
       if (!starts_with_ignoring_case(key, kUrlKeyPrefix) ||
-          !parse_decimal(key.substr(sizeof(kUrlKeyPrefix) - 1), &index) ||
-          index >= kNoUrlIndex || url_texts_.count(index)) {
+          !parse_decimal(key.substr(sizeof(kUrlKeyPrefix) - 1), &index,
+                         kUrlIndexRange) ||
+          url_texts_.count(index)) {
         // The map is walked in byte order, where upper-case letters sort before lower-case ones.
         // If a key exists in both spellings, the one with the capital at the first difference is
         // met first and keeps the index.
@@ -276,9 +297,12 @@
   {
     std::lock_guard<std::mutex> hold(cache_lock_);
     auto version = values.find(kUsbVersionKey);
+    // As with the root version, a negative number is passed over and the version stays 0.
     int32_t number;
-    if (version != values.end() && parse_decimal(version->second, &number))
+    if (version != values.end() &&
+        parse_decimal(version->second, &number, kVersionRange)) {
       usb_version_ = number;
+    }
     auto path = values.find(kAutoUploadJpegPathKey);
     // Only a missing key selects the default. A key stored with an empty text is kept as an empty
     // path and nothing is announced.
